The relocation flush tests can pass on a copy that is not whole. A run that prints "copy: done" and then dies on its way out leaves no report of what a power cut would lose, and the tests read that as nothing lost. The contents of just one copied file are compared in each test, and a copy that answers despite a failed flush is not looked at. Runs should have to end cleanly, finished copies should match the original in every entry, and failed flushes should leave the original as it was, because the caller removes it afterwards.

These tests stand for a promise: once the copy answers, the original can be removed and a power cut loses nothing. A pass therefore has to mean two things, that the copy is on the disk and that it is the same game. At present the tests can pass without either being established, so I want to close both holes in the same place.

The first hole is in how `would_lose` is filled. `copy_in_child` reads the "would-lose" file only if it exists, and otherwise the member keeps its default, an empty string. An empty string is also what the tests expect from a good copy. So a missing report and a clean report look the same to `EXPECT_EQ(whole.would_lose, "")` and to the same check on `failed` and `run`.

A report can go missing because the fault library writes it while the child process ends, after the child has printed its answer. If the child prints "copy: done" and then crashes during its exit, the standard output already holds the text the tests search for. `ProcessResult` does carry `exit_code` and `signal`, but the checks after each run never look at them.

Take a round of the failing-flush loop in which the child prints "copy: done" and then gets a segmentation fault before the report is written. The result has `exit_code` -1 and `signal` 11, and `would_lose` is "". Under the present lines the `if` takes the success branch, the comparison with "" holds, and the round passes. With the new check, `ended_by_itself(failed)` sees an `exit_code` other than 0 and the test stops there, with the exit code, the signal and the child's standard error in the message.

I considered making `would_lose` optional and treating an absent file as a failure. That would rest on the library writing a file even when it has nothing to report, and the existence check suggests that this is not certain. The exit code is firmer ground, because the child ends through `std::exit(0)` whether the copy succeeded or failed. It also lets me use one check for all the runs, including those in which a flush is meant to fail.

The second hole is the content of the copy. The whole run compares `data/levels/deeper/two.pak` with its expected bytes, and the gathered run compares `f/7.bin`. The success branch of the loop compares nothing at all, so there a copy that answers "done" with an empty destination satisfies the test as long as the model reports no loss. Which flushes can fail without failing the copy is probably a matter of how `relocate_tree` falls back from one kind of flush to another, and that is exactly where I want the result inspected.

For a concrete case, `make_game` writes `game.bin` with 300000 bytes. Suppose the copy holds only 299999 of them and everything else is right. The present whole run passes, because `two.pak` is intact and a short file can still be flushed. With the new comparison, `differences` returns a line that begins "game.bin: file of 299999 bytes" and ends with the original's 300000 bytes and digest, so the comparison with "" fails and names the file.

The header already offers `is_whole_copy_of`, and it is tempting to call it. However, it compares ordinary files by size, so a file of the right length with wrong bytes would satisfy it, and it belongs to the same relocation code that is under test. I prefer a small independent walk in the test. `contents_of` records each entry by its relative path: a link with its target, a folder as such, and a file with its size and BLAKE3 digest. The digest comes from `Multihash::of`, so `multihash.hpp` gets an include of its own.

A few details of the walk matter. Links have to be recognised before folders, because `is_directory` follows a link. The recursive iterator does not descend through links to folders by default, so a link is recorded once and not expanded. If the destination is missing altogether, the iterator's constructor would throw, so `contents_of` returns an empty map in that case. `differences` then lists every original entry as missing, which is a more useful failure than an exception.

I could compare the two maps directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them. The gathered run has 40 files and a folder, so the entry that differs could be the one left out of the message. A text with a line for each missing, changed or extra entry avoids that. Extra entries count as well: the header says the copy is renamed into place without its marker, so a marker left inside the destination should show up.

The original is recorded before the first copy, not at the moment of comparison. Otherwise a copy that damaged its source and then copied the damage would compare equal. The recorded map also lets each round of the loop check that `from` is still what it was, which matters most when the copy fails, since the original is then the only one left. That check sits before the branch, so it applies to both outcomes. I keep the existing literal comparisons of `two.pak` and `7.bin`, because they do not depend on the new walk and would expose a mistake in it.

Nothing here asks for behaviour that `relocate_tree` does not already promise: it carries over contents and link targets, creates empty folders, and answers only for a copy that is whole and checked. The things to pin down are a clean end for the whole run, the gathered run and each failing-flush round, an entry-by-entry match wherever "copy: done" is accepted, and an untouched original in each of those rounds. The existing checks on flush counts, error text and the emptied destination folder stay in force.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "quarn-core/relocate/relocate_tree.hpp"
+#include "quarn-core/types/multihash.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -53,7 +54,53 @@
        "--gtest_also_run_disabled_tests"},
       env, std::nullopt, std::chrono::seconds(120));
   if (fs::exists(scratch / "count")) out.counted = std::stol(read_file(scratch / "count"));
+  // Written as the child ends: without a clean end, no report does not mean nothing to lose.
   if (fs::exists(scratch / "would-lose")) out.would_lose = read_file(scratch / "would-lose");
+  return out;
+}
+
+// Whether the child came to its own std::exit(0), copy failed or not, and through it: the fault
+// library reports there, so what a child that ended otherwise would lose is not known.
+::testing::AssertionResult ended_by_itself(const CopyRun& run) {
+  if (run.result.exit_code == 0 && run.result.signal == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended with exit code " << run.result.exit_code << ", signal "
+         << run.result.signal << ": " << run.result.err;
+}
+
+// The entries of a tree by their relative paths, each with its kind and what it holds.
+using TreeEntries = std::map<std::string, std::string>;
+
+// What is below `dir`; nothing when there is no such folder.
+TreeEntries contents_of(const fs::path& dir) {
+  TreeEntries entries;
+  if (!fs::is_directory(dir)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const std::string bytes = read_file(entry.path());
+      what = fmt::format("file of {} bytes, {}", bytes.size(), Multihash::of(bytes).text());
+    }
+  }
+  return entries;
+}
+
+// Where `found` is not what `expected` is, a line for each entry; empty when they are the same.
+std::string differences(const TreeEntries& expected, const TreeEntries& found) {
+  std::string out;
+  for (const auto& [path, what] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      out += fmt::format("{}: missing ({})\n", path, what);
+    else if (it->second != what)
+      out += fmt::format("{}: {}; expected {}\n", path, it->second, what);
+  }
+  for (const auto& [path, what] : found)
+    if (!expected.contains(path)) out += fmt::format("{}: extra ({})\n", path, what);
   return out;
 }
 
@@ -90,10 +137,14 @@
   const fs::path to = root / "moved/game";
   fs::create_directories(to.parent_path());
 
+  const TreeEntries game = contents_of(from);  // as it was before any copy
+
   const CopyRun whole = copy_in_child(from, to, 0);
   ASSERT_NE(whole.result.out.find("copy: done"), std::string::npos)
       << whole.result.out << whole.result.err;
+  ASSERT_TRUE(ended_by_itself(whole));
   EXPECT_EQ(whole.would_lose, "") << "a power cut after the copy answered would lose these";
+  EXPECT_EQ(differences(game, contents_of(to)), "") << "the copy is not the game";
   EXPECT_EQ(read_file(to / "data/levels/deeper/two.pak"), std::string(70000, '2'));
   ASSERT_GT(whole.counted, 5) << "flushes of the copy";
 
@@ -102,8 +153,11 @@
     fs::remove_all(to.parent_path());
     fs::create_directories(to.parent_path());
     const CopyRun failed = copy_in_child(from, to, k);
+    ASSERT_TRUE(ended_by_itself(failed));
+    EXPECT_EQ(differences(game, contents_of(from)), "") << "the copy changed the original";
     if (failed.result.out.find("copy: done") != std::string::npos) {
       EXPECT_EQ(failed.would_lose, "") << "a failed flush reported as success";
+      EXPECT_EQ(differences(game, contents_of(to)), "") << "a copy not whole reported as success";
     } else {
       EXPECT_NE(failed.result.out.find("copy: io: "), std::string::npos) << failed.result.out;
       EXPECT_TRUE(fs::is_empty(to.parent_path())) << "the failed copy left a part of it";
@@ -123,12 +177,15 @@
     write_file(from / fmt::format("f/{}.bin", i), std::string(1000 + i, 'a' + i % 26));
   const fs::path to = root / "moved/game";
   fs::create_directories(to.parent_path());
+  const TreeEntries files = contents_of(from);  // as they were before the copy
   // Only the copied files' flushes and their folder's, which comes after them, are counted.
   const CopyRun run = copy_in_child(from, to, 0, relocation_staging(to) / "f",
                                     {{"FAULT_POINTS_GATHER", std::to_string(kTogether)}});
   ASSERT_NE(run.result.out.find("copy: done"), std::string::npos)
       << run.result.out << run.result.err;
+  ASSERT_TRUE(ended_by_itself(run));
   EXPECT_EQ(run.counted, static_cast<long>(kTogether + 8 + 1));
+  EXPECT_EQ(differences(files, contents_of(to)), "") << "the copy is not what was copied";
   EXPECT_EQ(read_file(to / "f/7.bin"), std::string(1007, 'h'));
   EXPECT_EQ(run.would_lose, "");
 }
